The integration dialog tests check only some of the ten boxes a user can tick, so a box wired to the wrong view's toolbar button or Tools-menu entry could go unnoticed. Please cover each of those boxes in both directions: loading from its own place, and adding or removing there by indicator and by label. The tests should also pin what carries over between openings. Changes that were kept must show again, but an earlier change or refusal must not bring up a box on a later unchanged OK. Refusals with no accepted change should offer no restart.

The dialog is a grid of twelve boxes, and its main promise is that each box stands for one place. `core::auxPlace` documents the layout: boxes 0 to 5 are the toolbar buttons of views 1 to 6, and boxes 6 to 11 are the Tools-menu entries of the same views. The state file keeps these places under keys such as `toolbar.2` and `menu.5`. A wrong index in the dialog would therefore put a button in one view while the user ticks another, with no error raised.

The present checks sample that mapping instead of covering it. The `Integrated` state holds two places, `toolbar.2` and `menu.5`, which belong to boxes 1 and 10. The loop over the ways to close the dialog starts with `view` at 1 and runs three times, so it ticks boxes 0, 1 and 2. If boxes 3 and 4 were swapped, neither of these would react, because `toolbar.4` and `toolbar.5` appear in neither.

The second weakness is in the same loop. It reads the state file after each closing, but it does not look at the boxes when the dialog opens again. On the Escape pass `view` is 2, so the steps tick box 1 and the check reads `toolbar.2`. Box 0 was ticked one pass earlier and should be shown as ticked at that moment, yet the present lines would accept a dialog that opens with it empty.

I start with the expected mapping, because every new check needs it. `placeKey` gives `toolbar.` for boxes below 6 and `menu.` for the rest, followed by `box % 6 + 1`. Box 3 gives `toolbar.4` and box 9 gives `menu.4`. `Choosable` lists the ten boxes outside the E-mail row, that is, every index from 0 to 10 except 5. Boxes 5 and 11 stay out because the main window opens the dialog with every view but E-mail available.

I could call `core::auxPlace` instead of writing the rule again, since the dialog's header already brings it in. I decide against that. The dialog probably reaches its places through the same function, so a mistake there would shift the expectation and the behaviour together, and the test would still pass. Two lines of independent arithmetic are a small price for a check that can actually disagree with the program.

The new cases also need a clean starting point. `registeredOnly` copies `Integrated` and sets each choosable place to "0", which leaves the `registered` and `command` keys as they are. Starting from a registered command matters, because the first accepted tick otherwise registers the program and writes extra keys. With the registration already there, a click should alter exactly one key, and I can compare the whole section instead of a single value.

The loading case sets one place to "1" at a time and opens the dialog. For box 3 the state has `toolbar.4` at "1" and the other nine choosable places at "0", so `ticked()` must be exactly `{3}`. A swapped pair fails for both of its boxes, and the message names the key. Each opening ends with an OK that changes nothing, so no question may appear, and the section must equal what was set before.

The clicking case goes the other way within one opening. For each choosable box I click the indicator, expect its key at "1" and only that box ticked, then click its label and expect the key back at "0" and no box ticked. Comparing the complete section after every click is what catches a change landing in a second place. A check on one key would miss a click that writes both `toolbar.4` and `toolbar.5`.

That loop alone would only show labels clearing. A second loop therefore ticks all ten boxes by label and leaves them on, after which `ticked()` must equal `Choosable` and all ten keys must hold "1". This also shows that neighbouring places can be present together. The case ends with Cancel, since the restart question has its own test and would only add noise here.

The restart test currently finishes once the question has been answered, with the window still open and the database unchanged. I let it open the dialog a second time. Boxes 0 and 6 must be ticked, and an immediate OK must ask nothing and leave the state file byte for byte the same. `AuxIntegration` describes `anyMade` as counting since opening, and this pins that a declined restart does not come back to a user who only looks.

Refusals need the matching treatment. In the existing refusal test a later tick is accepted, so that test cannot say what OK does when nothing was accepted. The header separates the two facts: `anyFailed` makes Close report a failure, while `anyMade` makes it offer a restart. With `refuse` at "1" and no registration, clicking boxes 2 and 7 gives one box each. OK then gives a third with the same text, and the restart question must stay away.

I count the messages there as well as scripting them. An unexpected box already fails the test through the platform service, but the count of 3 states the intent directly: two refusals as they happen, and one summary instead of two. Inside the loop I check that nothing is pending after each click, so a silent refusal is blamed on its own box. A second opening with an unchanged OK must leave the count at 3.

The existing refusal test gets two short checks around the click that clears box 2. The lines there confirm that `toolbar.3` is written as "1" and then "0", but they do not compare the box with it. I expect `{2}` before the click and an empty list after it, so the display and the state are held together once refusals have stopped as well.

In the closing loop I replace `view` with a list named `kept`, which serves both as the counter and as the expected ticks. The three passes open on an empty list, `{0}` and `{0, 1}`, and each still checks its own key and that the main window stays open. One last opening expects `{0, 1, 2}` and closes with OK without a question, because those changes belong to earlier openings. Nothing in the dialog has to change for any of this, and every earlier assertion keeps its meaning.

@@ -27,6 +27,22 @@
                           {"command", "Tallivo|/opt/tallivo|/opt|Tallivo|Click to launch Tallivo|a.ico|b.ico|1"},
                           {"toolbar.2", "1"},
                           {"menu.5", "1"}};
+
+// The boxes the user can choose: both columns without the E-mail row.
+const QList<int> Choosable{0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
+
+// The [aux] key of a box's place, worked out here rather than by the program so that the two can disagree.
+std::string placeKey(int box) {
+    return (box < 6 ? "toolbar." : "menu.") + std::to_string(box % 6 + 1);
+}
+
+// The command registered, but in none of the places the user can choose.
+AuxState registeredOnly() {
+    AuxState state = Integrated;
+    for (const int box : Choosable)
+        state.insert_or_assign(placeKey(box), "0");
+    return state;
+}
 
 void setAux(const AuxState& values) {
     testing_support::setStandinState(values, standin::StateData::Aux);
@@ -102,6 +118,47 @@
     EXPECT_TRUE(stillOpen());
 }
 
+TEST_F(IntegrateTest, LoadingTicksEachBoxFromItsOwnPlaceAlone) {
+    start();
+    for (const int i : Choosable) {
+        AuxState state = registeredOnly();
+        state.insert_or_assign(placeKey(i), "1");
+        setAux(state);
+        integrate([&] {
+            EXPECT_EQ(ticked(), QList<int>{i}) << placeKey(i);
+            press(u"cmdOK"_s); // asks nothing
+        });
+        EXPECT_EQ(aux(), state) << placeKey(i);
+    }
+}
+
+TEST_F(IntegrateTest, EveryChoosableBoxAndItsLabelChangeTheirOwnPlaceAlone) {
+    AuxState expected = registeredOnly();
+    setAux(expected);
+    start();
+    integrate([&] {
+        // The whole section is compared, so a click that also reaches another place fails.
+        for (const int i : Choosable) {
+            toggle(i);
+            expected.insert_or_assign(placeKey(i), "1");
+            EXPECT_EQ(aux(), expected) << "ticking box " << i;
+            EXPECT_EQ(ticked(), QList<int>{i});
+            clickLabel(i);
+            expected.insert_or_assign(placeKey(i), "0");
+            EXPECT_EQ(aux(), expected) << "clearing box " << i << " by its label";
+            EXPECT_EQ(ticked(), QList<int>{});
+        }
+        // Labels tick as well, and all places can be taken together.
+        for (const int i : Choosable) {
+            clickLabel(i);
+            expected.insert_or_assign(placeKey(i), "1");
+        }
+        EXPECT_EQ(aux(), expected);
+        EXPECT_EQ(ticked(), Choosable);
+        press(u"cmdCancel"_s);
+    });
+}
+
 TEST_F(IntegrateTest, BoxesAndLabelsAddAndRemoveAtOnceAndCloseOffersARestart) {
     setAux(Integrated);
     start();
@@ -126,6 +183,13 @@
     EXPECT_EQ(platform.messages.back().buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(stillOpen());
     EXPECT_EQ(standinState("database"), database.toStdString());
+    // The next opening shows the changes but does not count them as its own: an unchanged OK asks nothing.
+    const QByteArray before = readBytes(env.stateFile());
+    integrate([&] {
+        EXPECT_EQ(ticked(), (QList<int>{0, 6}));
+        press(u"cmdOK"_s);
+    });
+    EXPECT_EQ(readBytes(env.stateFile()), before);
 }
 
 // A refusal is reported at once and again on Close, where a later change ACT! accepts does not hide it.
@@ -150,7 +214,9 @@
                                                    .toStdString()},
                                    {"toolbar.3", "1"}}));
         EXPECT_TRUE(QFileInfo(program).isExecutable()) << "ACT! would launch nothing";
+        EXPECT_EQ(ticked(), QList<int>{2});
         toggle(2); // ticked then cleared is still a change
+        EXPECT_EQ(ticked(), QList<int>{});
         EXPECT_EQ(aux().at("toolbar.3"), "0");
         // The earlier refusal is reported again on OK, ahead of the restart question, even though
         // later changes were accepted.
@@ -158,6 +224,29 @@
         platform.expectMessage(RestartQuestion, {}, QMessageBox::No);
         press(u"cmdOK"_s);
     });
+}
+
+// With nothing added there is a failure to report on Close but no restart to offer.
+TEST_F(IntegrateTest, RefusalsAloneAreReportedOnceMoreOnCloseAndOfferNoRestart) {
+    const AuxState refusing{{"refuse", "1"}};
+    setAux(refusing);
+    start();
+    integrate([&] {
+        for (const int i : {2, 7}) {
+            platform.expectMessage(Failure);
+            toggle(i);
+            EXPECT_EQ(platform.pending(), 0u) << "box " << i << " was refused in silence";
+        }
+        EXPECT_EQ(ticked(), QList<int>{});
+        platform.expectMessage(Failure);
+        press(u"cmdOK"_s);
+    });
+    EXPECT_EQ(aux(), refusing);
+    EXPECT_EQ(platform.messages.size(), 3u);
+    // The next opening has no refusal of its own to report.
+    integrate([&] { press(u"cmdOK"_s); });
+    EXPECT_EQ(platform.messages.size(), 3u);
+    EXPECT_TRUE(stillOpen());
 }
 
 TEST_F(IntegrateTest, YesSavesClosesAndReopensTheDatabaseAndEndsSayingWhenItCouldNotReopen) {
@@ -199,17 +288,26 @@
         {"Escape", [&] { QTest::keyClick(dialog, Qt::Key_Escape); }},
         {"title bar", [&] { dialog->close(); }},
     };
-    // Each pass ticks a different toolbar box, so each check sees only its own closer's change.
-    int view = 1;
+    // Each pass ticks the next toolbar box, so each check sees only its own closer's change, and opens on the
+    // boxes that the passes before it left ticked.
+    QList<int> kept;
     for (const auto& closer : closers) {
+        const int next = static_cast<int>(kept.size());
         integrate([&] {
-            toggle(view - 1);
+            EXPECT_EQ(ticked(), kept) << closer.first;
+            toggle(next);
             closer.second();
         });
+        kept.append(next);
         // Closing without OK keeps the change already written and raises no restart question.
-        EXPECT_EQ(aux().at("toolbar." + std::to_string(view++)), "1") << closer.first;
+        EXPECT_EQ(aux().at(placeKey(next)), "1") << closer.first;
         EXPECT_TRUE(stillOpen()) << closer.first;
     }
+    // Nor does an unchanged OK later ask about them.
+    integrate([&] {
+        EXPECT_EQ(ticked(), kept);
+        press(u"cmdOK"_s);
+    });
 }
 
 TEST_F(IntegrateTest, WhenActCannotSayWhereTallivoIsOneErrorBoxAndNoDialog) {
